The JSON keys of an AI workload record, and of the four scores in an AI benchmark result, are spelled out twice: once in the code that writes them and again in the code that reads them. Nothing ties the two spellings together. A key changed on one side only still compiles, and a required one then makes newly saved results unreadable. Give each of these keys a single spelling that serves both directions. The saved JSON must stay as it is, including key order and which keys may be left out, and older saved results must still load.

The workload half of this code is two hand-kept copies of one list. `toJson` for an `AIWorkloadResult` assigns ten keys from "name" to "p95Latency", writes the sample spread, then deals with "failureReason", "otherLoad" and "takeSpread". The `workload` decoder repeats the same thirteen key strings in the same order through `requireString`, `requireInt`, `requireDouble` and `optionalString`. The four scores of an `AIBenchmarkResult` have the same problem on a smaller scale.

The compiler cannot relate the two copies, because each key is only a string literal. Suppose someone writes "p50" instead of "p50Latency" on the writing side. The program still builds, but `requireDouble(j, "p50Latency")` then throws a `JsonDecodeError` on every new record. The public decoders turn that error into an empty optional, so a stored run simply fails to load, without any message naming the key.

The later fields fail even more quietly. The reader takes "takeSpread" only when `contains` finds it, so a spelling mismatch there raises no error at all. A workload saved with a spread of 0.04 would come back with 0, the member's default. The round-trip tests probably catch that for the values they use, but I prefer a structure in which the mismatch cannot be written.

So I want one list per record that both directions walk. `visitWorkload` names each key next to the member it belongs to, and `visitScores` does the same for the four scores. Each is a template over the field handler and the record type, so the same body accepts a const record when writing and a mutable one when reading. `FieldWriter` and `FieldReader` are the two handlers.

The obvious alternative is a set of named constants for the keys, used in both functions. That fixes the spelling, but a field could still be written and never read, or read with the wrong helper. The library's own macros for mapping structs to JSON do not fit either. The numbers have to pass through `number`, which turns non-finite values into strings, and three of the keys have rules of their own about absence.

A table of member pointers would also work, but it needs a tuple, a fold over it, and some way to place the sample spread in the middle. A plain function with one call per field reads much like the present writer, and the position of `fields.spread(w)` shows directly where those keys fall in the output.

Order matters because `Json` is nlohmann's `ordered_json`, so keys are written out in the order they are inserted. The list therefore has to follow the present writer exactly: the ten plain keys, the spread, then "failureReason", "otherLoad" and "takeSpread". Reading does not depend on position, since every lookup is by key.

The optional fields need the most care, because the three are not treated alike. On writing, an empty `failureReason` and an unknown `otherLoad` are left out, while `takeSpread` is always stored. On reading, `failureReason` goes through `optionalString`, which also accepts null, whereas the other two are taken whenever the key exists and then have to be a valid number. Overloads of `optional` on `std::string`, `std::optional<double>` and `double` keep these three rules separate, so each field gets its rule from its type.

Take a workload named "LLM Decode" with score 50000, raw 120.5, no failure reason, no measured load and a take spread of 0.04. At present the object holds the ten plain keys, the spread keys and "takeSpread" as 0.04, and it has neither "failureReason" nor "otherLoad". Through `FieldWriter` the same calls happen in the same order: `optional` skips the empty string and the empty optional, and passes 0.04 on to `required`. The resulting object is identical.

Now take an older record that lacks all three late keys. Today `w.failureReason` becomes empty, `w.otherLoad` stays absent and `w.takeSpread` stays 0. `FieldReader` gives the same values, because `optionalString` returns an empty string and both `contains` checks fail. If "otherLoad" is present as 0.25, `value.emplace()` creates the number and `required` fills it with 0.25. If it is present but malformed, `requireDouble` throws just as it does now, and the half-filled workload is discarded with the rest of the decode.

Overload resolution deserves a check, since `required` accepts a double, a `std::int64_t` or a string. The members passed in have exactly those types, so each call has an exact match when writing. When reading, the parameters are non-const references, so a score cannot bind to the double overload by accident. I pass keys as `const char*`, which nlohmann's subscript operator and `contains` both accept, and which converts to the `std::string_view` that the helpers take.

I leave the "workloads" array and the "capability" object where they are. Each is a single nested value with its own encoder and decoder, and pulling them into the visitor would require overloads that serve one field each. The run record already has a matching pair of shared helpers, `writeRunRecord` and `readRunRecord`. The flat keys are where the duplication is, and the scores keep their remark that they are taken as stored.

Nothing changes for callers. `toJson` and the public decoders keep their signatures, and the application still tries `aiBenchmarkResultFromJson` on a stored payload and uses the result if there is one. The opening comment says that writing and reading use the same keys, and I reword it to say how that is now ensured. I also put a warning beside the lists that renaming or moving a key changes the saved format, because a rename now passes a round trip while breaking old files.

That last point decides what a test should pin down. Round trips alone no longer reveal a renamed key, as both sides would follow it. The useful check is a literal one: compare the key sequence of a written workload with a fixed list, once with a failure reason and a load and once without them. Next to it, decoding a record without the three late keys should still give an empty reason, no load and a spread of 0, and removing a plain key such as "precision" should still give no result.

@@ -3,8 +3,8 @@
  * and from JSON. Building a record groups the scores by compute unit, takes a geometric mean of
  * each group, derives a capability estimate from the decode rate and lists the workloads that
  * scored zero. The record can then be asked whether it counts as official, which it works out from
- * stored fields rather than a saved flag. Writing and reading use the same keys, with tolerance
- * for keys that older saved results lack.
+ * stored fields rather than a saved flag. Writing and reading go through one list of keys for a
+ * workload and one for the scores, with tolerance for keys that older saved results lack.
  */
 #include "AIBenchmarkKit/AIBenchmarkResult.hpp"
 
@@ -23,6 +23,36 @@
 // Must stay spelled as openCLBackendLabel writes it for a device of type "CPU", because
 // ranOnProcessorDevice recognises such runs by this text alone.
 constexpr std::string_view processorDeviceSuffix = " (CPU device)";
+
+// The stored keys of a workload, in the order they are written. FieldWriter and FieldReader both go
+// through this list and the one below, so each key is spelled once for the two directions. Renaming
+// or moving a key here changes the saved format.
+template <class Fields, class Workload>
+void visitWorkload(Fields fields, Workload& w) {
+    fields.required("name", w.name);
+    fields.required("score", w.score);
+    fields.required("raw", w.raw);
+    fields.required("unit", w.unit);
+    fields.required("backend", w.backend);
+    fields.required("computeUnit", w.computeUnit);
+    fields.required("precision", w.precision);
+    fields.required("firstLatency", w.firstLatency);
+    fields.required("p50Latency", w.p50Latency);
+    fields.required("p95Latency", w.p95Latency);
+    fields.spread(w);
+    // Results saved before these were recorded have none of them.
+    fields.optional("failureReason", w.failureReason);
+    fields.optional("otherLoad", w.otherLoad);
+    fields.optional("takeSpread", w.takeSpread);
+}
+
+template <class Fields, class Result>
+void visitScores(Fields fields, Result& r) {
+    fields.required("totalScore", r.totalScore);
+    fields.required("cpuScore", r.cpuScore);
+    fields.required("gpuScore", r.gpuScore);
+    fields.required("aneScore", r.aneScore);
+}
 }
 
 // The type is added only when it is not "GPU": a device X of type "CPU" gives "OpenCL: X (CPU
@@ -109,34 +139,36 @@
     return r;
 }
 
+namespace {
+
+// Stores each visited field; an optional one is left out when it is an empty text or an absent value.
+struct FieldWriter {
+    Json& target;
+
+    void required(const char* key, double value) { target[key] = BenchmarkKit::json::number(value); }
+    void required(const char* key, std::int64_t value) { target[key] = value; }
+    void required(const char* key, const std::string& value) { target[key] = value; }
+    void spread(const AIWorkloadResult& w) { BenchmarkKit::json::writeSampleSpread(target, w); }
+    void optional(const char* key, double value) { required(key, value); }
+    void optional(const char* key, const std::optional<double>& value) {
+        if (value) required(key, *value);
+    }
+    void optional(const char* key, const std::string& value) {
+        if (!value.empty()) required(key, value);
+    }
+};
+
+}  // namespace
+
 Json toJson(const AIWorkloadResult& w) {
-    using BenchmarkKit::json::number;
     Json j = Json::object();
-    j["name"] = w.name;
-    j["score"] = w.score;
-    j["raw"] = number(w.raw);
-    j["unit"] = w.unit;
-    j["backend"] = w.backend;
-    j["computeUnit"] = w.computeUnit;
-    j["precision"] = w.precision;
-    j["firstLatency"] = number(w.firstLatency);
-    j["p50Latency"] = number(w.p50Latency);
-    j["p95Latency"] = number(w.p95Latency);
-    BenchmarkKit::json::writeSampleSpread(j, w);
-    // The reason and the load are written only when present, matching the reader, which treats
-    // both as optional.
-    if (!w.failureReason.empty()) j["failureReason"] = w.failureReason;
-    if (w.otherLoad) j["otherLoad"] = number(*w.otherLoad);
-    j["takeSpread"] = number(w.takeSpread);
+    visitWorkload(FieldWriter{j}, w);
     return j;
 }
 
 Json toJson(const AIBenchmarkResult& r) {
     Json j = Json::object();
-    j["totalScore"] = r.totalScore;
-    j["cpuScore"] = r.cpuScore;
-    j["gpuScore"] = r.gpuScore;
-    j["aneScore"] = r.aneScore;
+    visitScores(FieldWriter{j}, r);
     Json workloads = Json::array();
     for (const auto& w : r.workloads) workloads.push_back(toJson(w));
     j["workloads"] = std::move(workloads);
@@ -147,24 +179,26 @@
 
 namespace {
 
+// Fills each visited field. A missing required key throws; a missing optional one leaves the default.
+struct FieldReader {
+    const Json& source;
+
+    void required(const char* key, double& value) { value = BenchmarkKit::json::requireDouble(source, key); }
+    void required(const char* key, std::int64_t& value) { value = BenchmarkKit::json::requireInt(source, key); }
+    void required(const char* key, std::string& value) { value = BenchmarkKit::json::requireString(source, key); }
+    void spread(AIWorkloadResult& w) { BenchmarkKit::json::readSampleSpread(source, w); }
+    void optional(const char* key, double& value) {
+        if (source.contains(key)) required(key, value);
+    }
+    void optional(const char* key, std::optional<double>& value) {
+        if (source.contains(key)) required(key, value.emplace());
+    }
+    void optional(const char* key, std::string& value) { value = BenchmarkKit::json::optionalString(source, key); }
+};
+
 AIWorkloadResult workload(const Json& j) {
-    using namespace BenchmarkKit::json;
     AIWorkloadResult w;
-    w.name = requireString(j, "name");
-    w.score = requireInt(j, "score");
-    w.raw = requireDouble(j, "raw");
-    w.unit = requireString(j, "unit");
-    w.backend = requireString(j, "backend");
-    w.computeUnit = requireString(j, "computeUnit");
-    w.precision = requireString(j, "precision");
-    w.firstLatency = requireDouble(j, "firstLatency");
-    w.p50Latency = requireDouble(j, "p50Latency");
-    w.p95Latency = requireDouble(j, "p95Latency");
-    readSampleSpread(j, w);
-    // Results saved before these were recorded have none of them.
-    w.failureReason = optionalString(j, "failureReason");
-    if (j.contains("otherLoad")) w.otherLoad = requireDouble(j, "otherLoad");
-    if (j.contains("takeSpread")) w.takeSpread = requireDouble(j, "takeSpread");
+    visitWorkload(FieldReader{j}, w);
     return w;
 }
 
@@ -172,10 +206,7 @@
     using namespace BenchmarkKit::json;
     AIBenchmarkResult r;
     // Scores are taken as stored, not recomputed from the workloads.
-    r.totalScore = requireInt(j, "totalScore");
-    r.cpuScore = requireInt(j, "cpuScore");
-    r.gpuScore = requireInt(j, "gpuScore");
-    r.aneScore = requireInt(j, "aneScore");
+    visitScores(FieldReader{j}, r);
     for (const auto& w : requireArray(j, "workloads")) r.workloads.push_back(workload(w));
     // This decoder is the one in AIBenchmarkKit::json; the unqualified helpers come from
     // BenchmarkKit::json.
